Make `captionsCut` cheaper on windows where many of the controls have nothing to measure. Today it prepares a font and its metrics for every control that is not an exception, and asks the style for the text room of empty fields, before it finds that there is no text and moves on. It also sets the hinting preference on each font even when the font already has it. Controls without a text should cost next to nothing, and a font should be altered only when needed. The lines reported must stay the same, in content and in order.

The loop in `captionsCut` visits every child widget of the window. For each one that is not among `room.exceptions`, it copies the font, sets the hinting preference and builds a `QFontMetrics`, and only then finds out which kind of control it has and what text that control shows. The check for an empty text comes after the whole chain of branches, so the expensive part is already paid for by the time the control is dismissed.

Many children of a window never have a caption. A plain `QWidget` used as a panel matches none of the branches, so `text` stays empty and the metrics are thrown away. An empty `QLineEdit` is worse, because its branch also calls `fieldRoom`, which needs the metrics, before the empty text is noticed. A check box or radio button without a text goes through `markedButtonRoom` in the same way. The window font tests probably call this function over whole windows in several font settings, so the waste is repeated for each setting.

The second cost is the unconditional `setHintingPreference`. The fonts of the widgets are implicitly shared, and a setter on a copy probably detaches it and makes the font look up its engine again, even if the value does not change. `room.hinting` defaults to `QFont::PreferDefaultHinting`, and a widget font has that value too unless somebody has set another one. In the common case, then, the call changes nothing that is measured and still gives up the shared data.

I want the text to be known first, because it is the cheapest fact about a control and it decides whether anything else is needed. A small helper, `captionOf`, returns it for each kind of control the loop understands: the text of a label or a field, the text of a button without its `&`, the title of a group box, and an empty string for anything else. The loop then skips a control with an empty caption before it touches the font. The branches that remain only work out the width, except that a word-wrapped label is still measured and judged within its own.

The helper needs a single `QAbstractButton` branch, since check boxes, radio buttons and push buttons all have `&` removed from their text today. The width branches still need the three kinds apart, because a check box or radio button loses room to its mark while another button loses `room.buttonFrame`. Their order therefore stays as it is, and the comment about that order remains true. The label keeps its `&`, as it does now, because removing it would change the measured width.

Another way would be to keep metrics in a map keyed by font and reuse them between controls. That would help the controls that do have captions, but it adds state and a key that has to account for the hinting and the paint device, and controls with no text would still go through the lookup. Moving the construction of the metrics into each branch would also work, but it would repeat the same lines several times. Asking for the text first removes the wasted work without either drawback.

An empty `QLineEdit` that is not an exception shows the difference. Under the present lines its font is copied and altered, the metrics are built, `fieldRoom` queries the style, and then `text.isEmpty()` leads to `continue`. Under the new lines `captionOf` returns an empty string and `continue` follows at once. Neither way adds an entry to `cut`. For a push button 80 pixels wide with the text `&Run` and a `buttonFrame` of 6, both ways measure `Run` against a width of 74, so its verdict is unchanged.

The edge cases keep their results. A check box whose text is just `&` becomes empty once the mark is removed, and it is skipped before and after. A word-wrapped label with no text used to fail the `!text.isEmpty()` part of its condition and was then dismissed by the later check; now it never reaches the label branch, so that part of the condition can go. A control that is both an exception and without text is skipped whichever test comes first, so putting the text test ahead of the search through `room.exceptions` is safe and saves that search for the panels.

For the hinting, I compare `font.hintingPreference()` with `room.hinting` and call the setter only when they differ. When they are equal, the font already asks for the hinting the caller wants, so the metrics should be the same. When they differ, the setter runs exactly as it does now.

No caller has to change, as the signature and the `CaptionRoom` fields are untouched. A test should pin down the results, not the time: a window with a panel, an empty field, an empty wrapped label and one button that is too narrow should give exactly one line, for the button. It should also check that naming this button in `exceptions` gives an empty list, and that a hinting preference other than the font's own still takes effect.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The text `w` shows, as it is measured: a button's without the marks of its shortcut letter.
+// Empty for a control that shows none, such as a panel. It needs neither font nor style, so it
+// tells cheaply whether there is anything to measure.
+QString captionOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(w))
+        return field->text();
+    // Check boxes and radio buttons among them.
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().remove(u'&');
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return QString();
+}
+
 // The width a line edit shows its text in without scrolling it, less what QLineEdit keeps
 // around the text: 2 pixels each side (QLineEditPrivate::horizontalMargin), a pixel for the
 // cursor after it, and the bearings of the font's widest-reaching letters.
@@ -99,16 +116,22 @@
     QStringList cut;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
+        // Asked first: many controls show no text, and the font, its metrics and the style's
+        // measures below cost far more than finding that out.
+        const QString text = captionOf(w);
+        if (text.isEmpty())
+            continue;
         if (room.exceptions.contains(w->objectName()))
             continue;
         QFont font = w->font();
-        font.setHintingPreference(room.hinting);
+        // Altering the copy parts it from the data it shares with the widget's font, so it is
+        // left alone when it already has the preference.
+        if (font.hintingPreference() != room.hinting)
+            font.setHintingPreference(room.hinting);
         const QFontMetrics fm(font, w);
-        QString text;
         int width = w->width();
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            text = label->text();
-            if (!text.isEmpty() && label->wordWrap()) {
+            if (label->wordWrap()) {
                 const QRect needed =
                     fm.boundingRect(QRect(0, 0, label->width(), 10000),
                                     Qt::TextWordWrap | int(label->alignment()), text);
@@ -128,25 +151,18 @@
                 continue;
             }
         } else if (auto* field = qobject_cast<const QLineEdit*>(w)) {
-            text = field->text();
             width = fieldRoom(field, fm);
         } else if (auto* box = qobject_cast<const QCheckBox*>(w)) {
-            text = box->text().remove(u'&');
             width = markedButtonRoom(box, QStyle::SE_CheckBoxContents);
         } else if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
-            text = radio->text().remove(u'&');
             width = markedButtonRoom(radio, QStyle::SE_RadioButtonContents);
-        } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        } else if (qobject_cast<const QAbstractButton*>(w)) {
             // Check boxes and radio buttons are QAbstractButton too; their branches must stay
             // ahead of this one, or the frame would be deducted instead of the mark.
-            text = button->text().remove(u'&');
             width -= room.buttonFrame;
-        } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-            text = box->title();
+        } else if (qobject_cast<const QGroupBox*>(w)) {
             width -= room.groupBoxFrame;
         }
-        if (text.isEmpty())
-            continue;
         const int advance = fm.horizontalAdvance(text);
         // A group box draws its title across its frame, not inside its height.
         const bool tooLow = !qobject_cast<const QGroupBox*>(w) && fm.height() > w->height();
